When a user thread in ARM state traps, the kernel reads the instruction it trapped on as two separate halfwords. If another CPU rewrites that instruction between the two reads, the kernel gets the low half of the old word and the high half of the new one: an instruction that was never in memory, which the trap handling then acts on. An ARM instruction should be read whole, as either the old or the new word. Thumb instructions, an ARM word of all ones, and the unmapped and unreadable outcomes should come out as they do today.

In `read_user_insn`, one sequence serves both instruction sets. It translates `pc`, loads a halfword into `first`, steps to `next`, loads `second`, and combines the two at the end. For Thumb the first halfword goes to the upper half of the result. For ARM the expression is `(second << 16) | first`, so an aligned 32-bit instruction is assembled from two independent loads.

The cause of the problem is that nothing ties those two loads together. Another CPU that runs a thread of the same task can store a new instruction at `pc` after `first` is loaded and before `second` is. An interrupt between the loads widens that window. The processor itself fetches an aligned ARM instruction as a single word, so the trapped thread executed either the old word or the new one, and the kernel should not come up with a third.

Suppose the word at `pc` is 0xee310a02, a floating-point addition, and another CPU replaces it with 0xe1a00000, a move of r0 to itself. With the present lines, `first` can be 0x0a02 from the old word and `second` 0xe1a0 from the new one, which gives 0xe1a00a02, a shift of r2 into r0. Neither version of the code contains that instruction. With a single word load, the result is 0xee310a02 or 0xe1a00000. I know that the FPU trap code calls `read_user_insn` with the thread's saved pc and switches on the outcome, so a mixed word probably leads it to a wrong decision about the trap.

The fix is to load an ARM instruction with one `ldr`. An aligned word load is single-copy atomic on ARMv7, so it cannot observe half of another CPU's aligned word store. I considered keeping the halfword loads and repeating them until two passes agree, but that adds a loop whose length another CPU controls, and it only approximates what one instruction guarantees. Holding the CPU lock over both loads would not help either, because it masks interrupts on this CPU only, and the store comes from another one.

The word load brings one difficulty. A probed load reports a fault by leaving the register at `Load_skipped`, which is all ones. For a halfword that is unambiguous, because `ldrh` zero-extends and can never produce more than 0xffff. For a word, 0xffffffff is a value that memory can really hold. Treating it as a fault would make such an instruction `Unreadable`, although the present code returns `Read` for it.

I resolve this by asking the halfword path only in the ambiguous case. When `probed_load_word` returns `Load_skipped`, `load_word` calls `load_halfword` at the same address. That address lies in the same page as the word, so the halfword load faults where the word load did. For a word of all ones the halfword is 0xffff, so the outcome is `Read` with 0xffffffff, exactly as now. For a hole in RAM the halfword is skipped too, and the outcome is `Unreadable`. The value passed on is still the one from the single word load, so the extra check cannot reintroduce a mixture. `load_word` also writes its result only on success, so a failed read leaves `*insn` untouched as before.

The range check has to match the wider access. `load_word` compares `at + Word` with `KERNEL_RANGE_START`, so a word at 0xbffffffc is still loaded, because its end equals the limit, and one at 0xc0000000 is refused. The present code reaches the same answers for these addresses through its two halfword checks. An ARM-state pc is a multiple of four, so the word never crosses a page, and one translation is enough. That is already what happens today, since `pc + Halfword` then never has a zero page offset.

Thumb stays with halfwords on purpose. The architecture fetches a 32-bit Thumb instruction as two halfwords and makes no promise about the pair, and its second half may begin the next page, which can map to an unrelated physical address. Once ARM returns early, the rest of the function serves Thumb alone. The `thumb` tests there become redundant, so the final combination has one form, and the comment about word-aligned pcs needs rewording because it describes a case that no longer gets that far.

The new load relies on the fault handler skipping an `ldr` in the same way as an `ldrh`. It probably advances past whatever instruction faulted without looking at its width, but this still has to be checked before relying on it. If the handler did decode the instruction, it would need to know this form as well.

A test should pin down the plain results first: an ordinary ARM word, the word 0xffffffff, a 16-bit Thumb instruction, and a 32-bit one whose halves lie in two pages. A word in a hole of the RAM map should give `Unreadable`. For the race itself, one thread can alternate two instructions at an address while a thread on another CPU keeps trapping there, and the check is that only those two values are ever returned. Such a stress test can miss the old fault on a lucky run, so the single load in the code remains the real argument.

@@ -13,6 +13,7 @@
 {
   Thumb_wide_first = 0xe800,   // a first halfword from here on begins a 32-bit instruction
   Halfword = 2,
+  Word = 4,
   Load_skipped = ~Mword(0),
   Page_offset_mask = (Mword(1) << Config::PAGE_SHIFT) - 1,
 };
@@ -25,6 +26,18 @@
   Mword v;
   *probe = 1;
   asm volatile("mvn %0, #0\n\tldrh %0, [%1]" : "=&r"(v) : "r"(at) : "memory");
+  *probe = 0;
+  return v;
+}
+
+// The word at the one-to-one address at, a multiple of 4, in a single load:
+// a store by another CPU comes wholly before it or wholly after. A skipped
+// load gives Load_skipped, but memory can hold that word too.
+Mword probed_load_word(Unsigned8 *probe, Address at)
+{
+  Mword v;
+  *probe = 1;
+  asm volatile("mvn %0, #0\n\tldr %0, [%1]" : "=&r"(v) : "r"(at) : "memory");
   *probe = 0;
   return v;
 }
@@ -92,24 +105,45 @@
   return *half == Load_skipped ? User_insn::Unreadable : User_insn::Read;
 }
 
+// The word at the one-to-one address at, a multiple of 4. When it reads as
+// Load_skipped, a halfword load from the same page tells a word of all ones
+// from a fault: a halfword that was read is never Load_skipped.
+User_insn load_word(Unsigned8 *probe, Unsigned64 at, Mword *word)
+{
+  if (at + Word > KERNEL_RANGE_START)
+    return User_insn::Unreadable;
+  Mword const v = probed_load_word(probe, Address(at));
+  Mword half;
+  if (v == Load_skipped && load_halfword(probe, at, &half) != User_insn::Read)
+    return User_insn::Unreadable;
+  *word = v;
+  return User_insn::Read;
+}
+
 }
 
 User_insn read_user_insn(Mem_space const *space, Unsigned8 *probe, Address pc, bool thumb,
                          Mword *insn)
 {
   Unsigned64 at;
+  User_insn r = translate(space, pc, &at);
+  if (r != User_insn::Read)
+    return r;
+  // The CPU fetches an ARM instruction as one word, and so it is read here:
+  // two loads could mix the halves of an instruction that another CPU
+  // rewrites. A Thumb instruction is fetched, and read, by halfwords.
+  if (!thumb)
+    return load_word(probe, at, insn);
   Mword first, second;
-  User_insn r = translate(space, pc, &at);
-  if (r != User_insn::Read || (r = load_halfword(probe, at, &first)) != User_insn::Read)
+  if ((r = load_halfword(probe, at, &first)) != User_insn::Read)
     return r;
-  if (thumb && first < Thumb_wide_first)
+  if (first < Thumb_wide_first)
     {
       *insn = first << 16;
       return r;
     }
-  // Both halves of a word at a word-aligned pc lie in one page, where the
-  // first half's translation serves the second, but the second half of a
-  // Thumb instruction may begin the next page.
+  // Where both halves lie in one page, the first half's translation serves
+  // the second, but the second half may begin the next page.
   Address const next = pc + Halfword;
   if (next & Page_offset_mask)
     at += Halfword;
@@ -117,6 +151,6 @@
     r = translate(space, next, &at);
   if (r != User_insn::Read || (r = load_halfword(probe, at, &second)) != User_insn::Read)
     return r;
-  *insn = thumb ? (first << 16) | second : (second << 16) | first;
+  *insn = (first << 16) | second;
   return r;
 }
